In the multi-threaded part of the CrypterPool test, a KeyStoreError thrown by a good wrap or unwrap escapes its worker thread and ends the whole test process. The other failures there only raise a number. Such an error should fail this test alone, and its message should say which step failed first, in which round and with what status, so that a failure can be diagnosed.

Each of the four workers wraps a random key with `mgr.encryptKey`, unwraps it with `mgr.decryptKey`, and on every seventh round checks that a damaged wrap is refused with 1200. Only the damaged case runs under `KS_STATUS`. The two good calls run bare, although `KPKMgr` reports its ordinary failures by throwing `KeyStoreError`. An exception that leaves a `std::thread` function calls `std::terminate`, so the failure this test is most likely to meet takes the process down before `EXPECT_EQ` runs, and the remaining tests in that process go with it.

The failures that are counted say too little. Suppose the damaged wrap in round 7 under version 0x300 comes back with 1270 instead of 1200. Today `bad` becomes 1, and the message shows only 1 against 0 and the version, 768. A round trip that returns the wrong key looks exactly the same. With the new lines the message ends in "768: damaged unwrap in round 7, status 1270". For the throwing case, suppose `Utils::getRandData(32)` gives an empty string in round 0. `encryptKey` then throws 1200 and the process terminates. Afterwards the message reads "wrap in round 0, status 1200", provided that this is the first failure counted.

I run both good calls through `KS_STATUS`, which the damaged case already uses, and pass the outcome to a small `ThreadFailures` helper. Putting `EXPECT_EQ` inside the workers would be the obvious alternative, but it would not stop an exception from escaping on its own, and one systematic fault could print hundreds of nearly identical failures from 600 rounds. The count plus the first failure is enough to start from. The helper needs no mutex: `count++` on the atomic returns 0 to exactly one caller, so `first` has a single writer, and the main thread reads it only after the joins.

Two cases need care. If the wrap fails, `wrapped` stays empty, so the worker records the failure and moves on to the next round. Otherwise it would unwrap nothing and, on a seventh round, index `wrapped.size() - 1` of an empty string. An unwrap can also return without an error and still give the wrong key, so the condition tests the status and the key together. It then reports status 0, and the helper's comment explains that this means a wrong result without an error. `KS_STATUS` catches only `KeyStoreError`, so something like `std::bad_alloc` still terminates the process. I accept that, because those are not the manager's own reports.

The checks themselves stay as strict as they are: every good round must return its key, every damaged wrap must give 1200, and the count must be 0 for both versions. Nothing is retried or tolerated. When all rounds succeed, `first` stays empty and the streamed text is not printed, so a passing run behaves as it does now.

@@ -53,6 +53,19 @@
   GCMCrypter c(key);
   return encryptAll(c, in).bytes;
 }
+
+// Failures counted from several threads. `first` tells of the one counted first and may be read
+// once the threads are joined; its status 0 means a wrong result without an error.
+struct ThreadFailures {
+  std::atomic<int> count{0};
+  std::string first;
+
+  void add(const std::string& step, int round, int status) {
+    if (count++ == 0) {  // true for one caller alone, so `first` has one writer
+      first = step + " in round " + std::to_string(round) + ", status " + std::to_string(status);
+    }
+  }
+};
 
 }  // namespace
 
@@ -237,28 +250,36 @@
   // The manager wraps and unwraps from many threads and follows refills.
   for (ks_version_t version : {KS_VERSION_100, KS_VERSION_300}) {
     KPKMgr mgr(kKeyA, KSCrypt::AES_256_GCM, version, true);
-    std::atomic<int> bad{0};
+    ThreadFailures failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&] {
         for (int i = 0; i < 150; ++i) {
           const std::string key = Utils::getRandData(32);
-          std::string wrapped = mgr.encryptKey(key, KPK_LOCAL, "");
-          if (mgr.decryptKey(wrapped, KPK_LOCAL, "") != key) {
-            ++bad;
+          std::string wrapped, unwrapped;
+          // An error that left the thread would end the whole process.
+          int status = KS_STATUS(wrapped = mgr.encryptKey(key, KPK_LOCAL, ""));
+          if (status != 0) {
+            failures.add("wrap", i, status);
+            continue;
+          }
+          status = KS_STATUS(unwrapped = mgr.decryptKey(wrapped, KPK_LOCAL, ""));
+          if (status != 0 || unwrapped != key) {
+            failures.add("unwrap", i, status);
           }
           // A damaged wrap between good ones fails alone.
           if (i % 7 == 0) {
             wrapped[wrapped.size() - 1] ^= 0x01;
-            if (KS_STATUS(mgr.decryptKey(wrapped, KPK_LOCAL, "")) != 1200) {
-              ++bad;
+            status = KS_STATUS(mgr.decryptKey(wrapped, KPK_LOCAL, ""));
+            if (status != 1200) {
+              failures.add("damaged unwrap", i, status);
             }
           }
         }
       });
     }
     std::for_each(threads.begin(), threads.end(), [](std::thread& t) { t.join(); });
-    EXPECT_EQ(bad.load(), 0) << version;
+    EXPECT_EQ(failures.count.load(), 0) << version << ": " << failures.first;
     // After a refill, the crypters of the old KPK are gone.
     const std::string underA = mgr.encryptKey(kKeyB, KPK_LOCAL, "");
     mgr.set(kKeyB, KSCrypt::AES_256_GCM, version, true);
